A UDP request may have to wait until an earlier request's late answer has drained, and other exchanges can run during that wait. Afterwards the request still relies on what held before it. A binary command can take another exchange's reply as its own, an EIP state query can report another query's answer, and LastSendFailed can be wrong. A binary command that was never sent still waits for its reply and then holds up later ones.

A request should be judged only by its own send and by what arrives after it. If the drive address changes during the drain wait, SendOK should send nothing and return false. A drain should outlive a failed send, and should not be set up for a drive that was not asked.

The root of the problem is that SendOK is not an instantaneous call. It goes through WaitForDrain, which can sit in WaitUntil until an earlier answer has settled, and WaitUntil serves events meanwhile. A status monitor talks to the drive outside any conversation, so a user's click can start and finish a complete exchange inside the monitor's drain wait. Anything the monitor's request noted before that wait may be out of date when the datagram finally goes.

ACLcommand shows this most clearly. It resets replies_.binaryReply and notes binaryReplies_ in `before`, and only then calls SendACLpacket. Suppose it asks for 4 bytes and binaryReplies_ is 7. During the drain wait another exchange gets the four bytes "000D", which makes the counter 8. Once the first command has gone, `enough` holds at its first check, because 8 differs from 7 and the stored reply has 4 bytes. The command returns "000D", which answers somebody else's question, and its own reply arrives later with nobody waiting for it.

If the reset and the count come directly after the send, `before` is 8 and the store holds a single zero byte. `enough` is then false until a further reply comes in. This is safe because writing the datagram serves no events, so the real reply cannot slip in between the write and the moment the count is noted. AwaitAnswer already works this way, since it reads Arrivals only once the query has been sent.

The second fault in ACLcommand is that it ignores whether anything was sent. It checks that the address is valid, but SendACLpacket returns nothing, so a closed socket, a failed write or a Cancel during the drain wait all lead into the reply wait. With the default replyWaitMs of 2000, a user who cancels during the drain wait sits through two more seconds, because waits begun after a Cancel run as usual. DrainReply is then called for a reply that nobody requested, and with the default drainHoldMs of 5000 the next exchange's binary command can be held for about five seconds more.

ACLcommand therefore needs the result of SendOK. SendACLpacket is a public void function, so I leave its signature alone and move the building of the frame into a small file-local helper that both functions use. ACLcommand can then call SendOK directly and return an empty array at once when nothing was sent. Reading lastSendFailed_ after SendACLpacket would also work, but a return value is easier to follow than a flag that other sends write too.

That flag has its own version of the problem. SendOK sets lastSendFailed_ to true, then waits, then returns false early if the wait was cancelled or the socket has been closed. A successful send that ran inside the wait has set the flag to false by then, so the outer call returns false while LastSendFailed says that all is well. A caller that relies on the flag to phrase its own message would stay silent. Setting the flag once, from the final result, makes the two agree on every return path.

The drive address is also read before the wait and used after it. If the box goes from one drive to another meanwhile, the datagram goes to the first drive, whose answer is probably refused because the link takes answers from the address in use. I see two ways out: send to the new drive, or send nothing. I prefer to send nothing. A command composed for one drive may write a setting or start a motion, and it should not reach a different machine because a wait happened to intervene. SendOK already returns false for an address that is not valid, so callers have a path for this result. SendTo is different, because its target is given explicitly and stays as it is.

A further weakness appears once unsent commands return early. WaitForDrain ends by setting d->left to 0 and possibly erasing the drain, on the grounds that a new request replaces the old one. At that point the new request has not gone yet. If a second request in the same conversation passes through and its write then fails, a drain with lastMs at -1 is erased, and the late answer to the first request would be stored as if it were fresh. Today ACLcommand partly hides this by arming a new drain after its pointless wait. When that wait goes, the drain has to survive the failed send by itself.

I therefore retire the old drain in SendTo, after writeDatagram has accepted the whole datagram. SendOK hands the actual write to SendTo, so the rule stands in one place for both paths. SendTo calls WaitForDrain again, but no events are served between the two calls, so a drain that has settled is still settled and the second call passes straight through. The exception for a binary command that asks for no reply also has to move, so it becomes a small file-local predicate with the same test on the fourth byte.

QueryEIPState has the stale store in a form that matters more. It sets eipState to -1 before SendOK and finally returns whether eipState differs from 0, so that a missing answer counts as connected. If another state query stores 0 during the drain wait and this one is then never answered, the result is false, and a caller could drop a link on the strength of somebody else's answer. With the reset placed after the send, the same sequence leaves -1 and the result is true. When its own answer is 0, the result is false as before.

The last case is an address that changes during the reply wait itself. ACLcommand, AwaitAck and AwaitAnswer all call DrainReply without a target when they give up, and DrainReply then takes the drive address of that moment. A request sent to 10.0.0.5 that times out after the box has changed to 10.0.0.6 arms a drain for 10.0.0.6, which was never asked. The next request of that opcode to the new drive is then held back for nothing.

DrainReply already accepts the address a request went to, and discovery passes it for its probes. Each of the three waits can note the drive address as it begins and pass it along. The address is right at that moment because SendOK has just confirmed it, and no events run before the wait starts. If the address is unchanged at the time-out, the drain is the one that is set up today. If it differs, no drain is armed.

For tests I would start with ACLcommand on a closed socket, which should return an empty array well before replyWaitMs and leave Draining false. A Cancel during a drain wait should return promptly and leave the existing drain's end where it was. A nested binary exchange run from a timer inside the drain wait should leave the outer command with its own four bytes, and the same arrangement with EIP state should give true when only the nested query was answered with 0.

Two address tests complete the set. Changing the address source during a drain wait should make SendOK return false with LastSendFailed true, and the simulated drive should receive nothing. Changing it during a reply wait should leave HoldsBack false for the new address after the time-out. Ordinary exchanges, where no drain is pending and the address stays put, should give the same frames and results as now.

@@ -28,6 +28,23 @@
 }
 
 QString Hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A binary command: the letter, how many reply bytes it asks for, then
+// data[1..] (data[0] is the letter).
+QByteArray BinaryCommandFrame(uint8_t letter, int bytesBack, const QByteArray& data) {
+  QByteArray payload;
+  payload.append(static_cast<char>(letter));
+  payload.append(static_cast<char>(bytesBack & 0xFF));
+  if (data.size() > 1) payload.append(data.mid(1));
+  return UdpFrame(UdpOpBinaryCommand, payload);
+}
+
+// False for a binary command that asks for no reply bytes (the "n" after a
+// fault clear); every other datagram counts as a request for its opcode's reply.
+bool AsksForReply(const QByteArray& datagram) {
+  if (UdpFrameOpcode(datagram) != UdpOpBinaryCommand) return true;
+  return datagram.size() > 3 && datagram.at(3) != 0;
+}
 
 }  // namespace
 
@@ -153,49 +170,66 @@
 }
 
 bool UdpLink::SendOK(const QByteArray& datagram) {
-  QHostAddress to;
-  lastSendFailed_ = true;
-  if (!DriveAddress(&to)) return false;
-  if (!IsBound()) return false;
-  if (!WaitForDrain(datagram, to) || !IsBound()) return false;
-  lastSender_ = to;
-  lastSendFailed_ = socket_->writeDatagram(datagram, to, config_.drivePort) != datagram.size();
-  return !lastSendFailed_;
+  const auto send = [&] {
+    QHostAddress to;
+    if (!DriveAddress(&to) || !IsBound()) return false;
+    if (!WaitForDrain(datagram, to)) return false;
+    // The wait serves events, so the address may be another one by now: what
+    // was meant for one drive does not go to another, and the answer of the
+    // drive that was left would not be taken.
+    QHostAddress now;
+    if (!DriveAddress(&now) || now != to) return false;
+    // The drain has settled: SendTo does not wait for it again.
+    return SendTo(datagram, to);
+  };
+  const bool sent = send();
+  // Set last: another send that ran during the wait has left its own outcome here.
+  lastSendFailed_ = !sent;
+  return sent;
 }
 
 bool UdpLink::SendTo(const QByteArray& datagram, const QHostAddress& to) {
   if (!IsBound() || to.isNull()) return false;
   if (!WaitForDrain(datagram, to) || !IsBound()) return false;
   lastSender_ = to;
-  return socket_->writeDatagram(datagram, to, config_.drivePort) == datagram.size();
+  // What could not be sent leaves an old reply draining.
+  if (socket_->writeDatagram(datagram, to, config_.drivePort) != datagram.size()) return false;
+  // So does a datagram that asks for no reply.
+  if (!AsksForReply(datagram)) return true;
+  // A new request for the same reply has gone: the old one is no longer waited for.
+  const int opcode = UdpFrameOpcode(datagram);
+  if (Drain* d = DrainOf(opcode, to)) {
+    d->left = 0;
+    if (DrainOver(*d, clock_.elapsed())) drains_.erase(opcode);
+  }
+  return true;
 }
 
 void UdpLink::SendKWL(const QString& text) { SendOK(UdpFrame(UdpOpKwlText, TextBytes(text))); }
 
 void UdpLink::SendACLpacket(uint8_t letter, int bytesBack, const QByteArray& data) {
-  QByteArray payload;
-  payload.append(static_cast<char>(letter));
-  payload.append(static_cast<char>(bytesBack & 0xFF));
-  if (data.size() > 1) payload.append(data.mid(1));
-  SendOK(UdpFrame(UdpOpBinaryCommand, payload));
+  SendOK(BinaryCommandFrame(letter, bytesBack, data));
 }
 
 QByteArray UdpLink::ACLcommand(const QByteArray& command, int bytesBack) {
   // A cancelled conversation asks nothing more.
   if (command.isEmpty() || Conversation::CurrentCancelled()) return {};
+  const bool sent = SendOK(BinaryCommandFrame(static_cast<uint8_t>(command[0]), bytesBack, command));
+  // Only after the send: another exchange that ran while it waited for a drain
+  // has left its own reply and count here.
   replies_.binaryReply = QByteArray(1, '\0');
   const int before = binaryReplies_;
-  QHostAddress to;
-  const bool valid = DriveAddress(&to);
-  SendACLpacket(static_cast<uint8_t>(command[0]), bytesBack, command);
-  if (bytesBack <= 0 || !valid) return {};
+  // A command that did not go has no reply to wait for, nor one to drain.
+  if (bytesBack <= 0 || !sent) return {};
+  QHostAddress asked;
+  DriveAddress(&asked);
   auto enough = [&] { return binaryReplies_ != before && replies_.binaryReply.size() >= bytesBack; };
   QElapsedTimer clock;
   clock.start();
   if (!WaitUntil(enough, config_.replyWaitMs)) {
     // Not come in time (or cancelled): should it still come, it is no later request's reply.
     if (binaryReplies_ == before)
-      DrainReply(UdpOpBinaryCommand, static_cast<int>(config_.replyWaitMs - clock.elapsed()));
+      DrainReply(UdpOpBinaryCommand, static_cast<int>(config_.replyWaitMs - clock.elapsed()), asked);
     return {};
   }
   // The drive sends as many bytes as it is asked for: a reply of another length
@@ -235,8 +269,11 @@
 
 bool UdpLink::QueryEIPState(const std::function<bool()>& abandon, bool tellSendFailure) {
   if (Conversation::CurrentCancelled()) return true;
+  const bool sent = SendOK(UdpFrame(UdpOpEipState));
+  // Only after the send: another query that ran while it waited for a drain
+  // has left its own answer here.
   replies_.eipState = -1;
-  if (!SendOK(UdpFrame(UdpOpEipState))) {
+  if (!sent) {
     if (tellSendFailure && !Conversation::CurrentCancelled())
       Prompt::Message(QStringLiteral("Can't send EIP state query command packet to drive"), QString());
     return false;
@@ -248,24 +285,30 @@
 
 std::optional<QString> UdpLink::AwaitAck(int opcode, int timeoutMs) {
   replies_.acks.erase(opcode);
+  // The address may change during the wait; the drain is for the drive asked.
+  QHostAddress asked;
+  DriveAddress(&asked);
   QElapsedTimer clock;
   clock.start();
   WaitUntil([this, opcode] { return replies_.acks.count(opcode) > 0; }, timeoutMs);
   const auto it = replies_.acks.find(opcode);
   if (it != replies_.acks.end()) return it->second;
-  DrainReply(opcode, static_cast<int>(timeoutMs - clock.elapsed()));
+  DrainReply(opcode, static_cast<int>(timeoutMs - clock.elapsed()), asked);
   return std::nullopt;
 }
 
 bool UdpLink::AwaitAnswer(int opcode, const std::function<bool()>& abandon) {
   const int before = Arrivals(opcode);
+  // The address may change during the wait; the drain is for the drive asked.
+  QHostAddress asked;
+  DriveAddress(&asked);
   QElapsedTimer clock;
   clock.start();
   const auto answered = [this, opcode, before] { return Arrivals(opcode) != before; };
   WaitUntil([&] { return answered() || (abandon && abandon()); }, config_.replyWaitMs);
   if (answered()) return true;
   // Timed out, cancelled or given up: should it still come, it is no later request's answer.
-  DrainReply(opcode, static_cast<int>(config_.replyWaitMs - clock.elapsed()));
+  DrainReply(opcode, static_cast<int>(config_.replyWaitMs - clock.elapsed()), asked);
   return false;
 }
 
@@ -465,15 +508,7 @@
     }
     if (cancelled()) return false;
   }
-  d = DrainOf(opcode, to);
-  if (!d) return true;
-  // A binary command that asks for no reply (the "n" after a fault clear)
-  // leaves the old reply draining.
-  const bool asks = opcode != UdpOpBinaryCommand || (datagram.size() > 3 && datagram.at(3) != 0);
-  if (!asks) return true;
-  // A new request for the same reply: the old one is no longer waited for.
-  d->left = 0;
-  if (DrainOver(*d, clock_.elapsed())) drains_.erase(opcode);
+  // The drain itself stays until the new request has really gone (SendTo).
   return true;
 }
 
